When the window's event pump runs for a long time during an echo, the result is wrong in two ways. The round trip includes the time the answer lay unread in the socket, so a fast host looks slow. An answer that came in time but is not yet read when the limit has passed is reported as a time-out. Wherever the kernel supplies an arrival time, take the round trip from it, and let an answer that arrived within the limit count even if it is read afterwards. Without an arrival time, results stay as they are today.

The loop in echo mixes two questions: how long the caller has waited, and how long the answer took. Both are read from the same QElapsedTimer at the moment the code gets round to looking. That is right for the wait. It is wrong for the answer as soon as something else runs between the packet's arrival and the read.

Something else does run. vesk::waitFor goes in rounds of at most 50 ms and calls the pump between them, and programs with windows set the pump to process their pending events. A handler or a repaint in there can take far longer than a round. The packet lies in the socket's queue meanwhile, and clock.elapsed() keeps counting.

Take a reply that reaches the socket 12 ms after sending, while the pump is busy, and is read 310 ms after sending. Today roundTripMs is set from clock.elapsed(), so it becomes 310. With the arrival time known, the packet's age at the read is 298 ms, and 310 minus 298 gives 12, which is what a ping should report.

The second fault is worse, because it changes the outcome. With timeoutMs at 200, let a reply arrive after 40 ms while the pump holds the thread until 350 ms. If waitFor then returns without having seen the packet, left is -150 at the top of the loop, and the code returns Outcome::Timeout without looking at the socket again. The host answered well in time and is still reported as silent.

The kernel can stamp incoming packets and hand the stamp over as a control message once SO_TIMESTAMPNS is set. recvfrom has no place for control messages, so the packet read has to become a recvmsg. The error queue is already read with recvmsg, and its entries can carry the same stamp. Both reads therefore share one small struct, Message, which sets up the address, the iovec and the control buffer. Its msghdr points into the object itself, so copying is deleted.

The stamp is wall-clock time, whereas the timer is steady. I could note the wall clock at sending and subtract it from the stamp, but any clock adjustment during the whole echo would then distort the result. Instead I compute the packet's age at the moment of reading and subtract it from the steady elapsed time. The wall clock then only has to run evenly between arrival and read, which is normally a very short span.

An age below zero, or one above the elapsed time, cannot belong to an answer to this request, so arrivalNs falls back to the elapsed time. The same happens when there is no stamp at all, for example because setting the option failed. That fallback is today's measurement. A small clock step inside the short span can still go unnoticed and shift the figure, and I accept that.

The late look needs its own rules. Once left is zero or less, lastLook goes through what is already queued, using waitFor with 0 ms, which is one look without the pump. An answer counts only if its arrival lies below timeoutMs. In the second example the reply's age at 350 ms is 310 ms, so its arrival is 40 ms, and the caller gets Outcome::Reply with roundTripMs 40. A reply that arrived at 240 ms is passed over, and the result remains a time-out.

An answer without a stamp gets the elapsed time as its arrival, and in lastLook that is already at or past the limit, so it still ends as a time-out. I do not apply the limit to answers read by the ordinary loop. Today such an answer is accepted even if the read itself finishes slightly after the limit, and a stricter rule there would turn present successes into time-outs.

On a raw socket the queue also holds other programs' ICMP traffic, and more can arrive during the last look. Stopping at the first packet that seems late is tempting, but a packet from before the sending has an age above the elapsed time and would look late as well. A fixed bound of 512 reads is simpler and guarantees an end. The price is that an answer behind more than 512 unread messages is still missed.

The waiting loop and the last look must judge a message in the same way, so the part that handles POLLERR and POLLIN moves into readAnswer. It fills the Result and gives the arrival, and the two callers differ only in whether they check the arrival. The descriptor, address, identifier, sequence number and timer travel together in Request, because otherwise each helper would take a long row of parameters. lastLook reads into a copy of the Result, so an error entry that came too late leaves no icmpType or icmpCode in a time-out.

A pending SO_ERROR has no time attached. During the wait it still ends the echo as Outcome::SendError, as it does now. In lastLook it counts as having arrived at the moment of reading, so it is passed over and the result is a time-out, just as it is today once the limit has passed. Cancelling also stays as it is: the loop returns a time-out at once, with no last look, because no one awaits the answer any more.

mPing calls echo with the target, the data and the limit, and the signature does not change, so it simply gets better numbers. parsePacket and checksum keep their behaviour. Only the comment in parsePacket about who checks a datagram reply's sender has to change, since that check now sits in readAnswer. The comment on ReceiveBuffer names recvfrom and needs the same care.

A test should install a pump that sleeps past the limit and then check that a reply which arrived in time comes back as Outcome::Reply with a small roundTripMs. One trap has to be checked: the kernel probably switches stamping on with a slight delay when no other socket uses it, and an unstamped packet is then stamped only when it is read. On loopback the reply may be faster than that, so the test should hold a second socket open with SO_TIMESTAMPNS set beforehand. An address that never answers should still give Outcome::Timeout with icmpType at -1.

@@ -1,9 +1,11 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits until an answer, an error or the time-out
- * settles it. echo opens the socket, builds the request and then loops: a wait, the error queue
- * through readErrorQueue when the socket signals an error, and otherwise one packet judged by
- * parsePacket. Packets and queue entries about other requests send the loop round again without
- * extending the time-out. The kind of socket opened decides whether packets start with an IP
+ * settles it. echo opens the socket, builds the request and then loops: a wait, then readAnswer,
+ * which reads the error queue through readErrorQueue when the socket signals an error, and
+ * otherwise one packet judged by parsePacket. Packets and queue entries about other requests send
+ * the loop round again without extending the time-out. An answer is timed by the kernel's receive
+ * stamp where there is one, so it may lie unread while the window is pumped: lastLook still finds
+ * it after the time-out. The kind of socket opened decides whether packets start with an IP
  * header and whether the identifier is compared. The only state kept here between calls is a
  * counter that feeds the sequence number and the identifier.
  */
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,9 +34,14 @@
 constexpr int EchoRequest = 8;
 constexpr int EchoReply = 0;
 constexpr int MaxPayload = 65507 - 8;
-// One byte more than the largest IPv4 packet (65535 bytes), so recvfrom does not cut a packet
+// One byte more than the largest IPv4 packet (65535 bytes), so recvmsg does not cut a packet
 // short.
 constexpr int ReceiveBuffer = 65536;
+// The most messages read once the time-out has passed. A raw socket on a busy machine could
+// otherwise be fed for ever.
+constexpr int MaxLateReads = 512;
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSec = 1000 * NsPerMs;
 // The longest single wait: the window is pumped between rounds.
 
 std::atomic<quint32> g_counter{0};
@@ -46,6 +54,71 @@
     int fd = -1;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// A request under way: its socket, what its answers are recognised by, and the time since it was
+// sent.
+struct Request {
+    int fd;
+    bool raw;
+    quint32 dst;
+    quint16 ident;
+    quint16 seq;
+    QElapsedTimer sent;
+};
+
+// One recvmsg call with room for what comes beside the data: the address and the control
+// messages. msg points into the object itself, so it is not copied.
+struct Message {
+    sockaddr_in from{};
+    alignas(cmsghdr) char control[512];
+    iovec iov{};
+    msghdr msg{};
+
+    Message() = default;
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    // Must not block: data announced as ready can be gone by now, and a blocking read could
+    // outlast the time-out.
+    ssize_t read(int fd, void *data, size_t size, int flags)
+    {
+        iov.iov_base = data;
+        iov.iov_len = size;
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        return ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    }
+};
+
+// Nanoseconds from the sending of the request to the arrival of the message just read. The kernel
+// stamps with the wall clock, so the stamp only tells the message's age, which is taken off the
+// steady clock. Without a stamp, or with one that cannot be right, the message counts as having
+// arrived now.
+qint64 arrivalNs(Message &m, const QElapsedTimer &sent)
+{
+    const qint64 elapsed = sent.nsecsElapsed();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m.msg); c; c = CMSG_NXTHDR(&m.msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS
+            || c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        timespec now;
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+            break;
+        const qint64 age = (qint64(now.tv_sec) - qint64(stamp.tv_sec)) * NsPerSec
+            + (qint64(now.tv_nsec) - qint64(stamp.tv_nsec));
+        // The wall clock was set meanwhile, or the message is older than the request.
+        if (age < 0 || age > elapsed)
+            break;
+        return elapsed - age;
+    }
+    return elapsed;
+}
 
 // An IPv4 header at p (n bytes) carrying ICMP: its length, or 0 when it is not one.
 int ipHeaderLength(const uchar *p, qsizetype n)
@@ -81,25 +154,17 @@
 // Reads one entry of the socket's error queue. A raw socket sees the ICMP
 // errors about every echo on the machine: only one that quotes our request
 // (its destination, identifier and sequence) settles it.
-Queued readErrorQueue(int fd, quint32 dst, quint16 ident, quint16 seq, bool checkIdent, Result &r)
+Queued readErrorQueue(const Request &req, qint64 &arrival, Result &r)
 {
     // A longer quoted request is cut to this size, which is enough: only its first 8 bytes are
     // looked at.
     uchar data[576];
-    char control[512];
-    sockaddr_in from{};
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    Message m;
+    const ssize_t got = m.read(req.fd, data, sizeof data, MSG_ERRQUEUE);
     if (got < 0)
         return Queued::Empty;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    arrival = arrivalNs(m, req.sent);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m.msg); c; c = CMSG_NXTHDR(&m.msg, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
             continue;
         if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
@@ -108,9 +173,9 @@
         std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
         if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
             // The quoted request starts the data; the name is its destination.
-            if (got < 8 || msg.msg_namelen < sizeof from || from.sin_addr.s_addr != dst
-                || data[0] != EchoRequest || rd16(data + 6) != seq
-                || (checkIdent && rd16(data + 4) != ident))
+            if (got < 8 || m.msg.msg_namelen < sizeof m.from || m.from.sin_addr.s_addr != req.dst
+                || data[0] != EchoRequest || rd16(data + 6) != req.seq
+                || (req.raw && rd16(data + 4) != req.ident))
                 return Queued::Other;
             r.outcome = Outcome::IcmpError;
             r.icmpType = ee.ee_type;
@@ -133,6 +198,78 @@
     return Queued::Other;
 }
 
+// Reads one queue entry or one packet, as revents announces them. True when it settles the
+// request: r then holds the result and arrival the nanoseconds from sending to its arrival.
+// Otherwise r is left as it was.
+bool readAnswer(const Request &req, short revents, QByteArray &buf, qint64 &arrival, Result &r)
+{
+    if (revents & POLLERR) {
+        const Queued q = readErrorQueue(req, arrival, r);
+        if (q == Queued::Ours) {
+            r.roundTripMs = int(arrival / NsPerMs);
+            return true;
+        }
+        if (q == Queued::Other)
+            return false;  // the next round reads the next entry
+        // With the queue empty, POLLERR may stand for an error pending on the socket itself.
+        // Reading SO_ERROR also clears it.
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        ::getsockopt(req.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        if (soerr) {
+            // Nothing tells when it came up, so it counts as new.
+            arrival = req.sent.nsecsElapsed();
+            r.sysError = soerr;
+            r.outcome = Outcome::SendError;
+            return true;
+        }
+    }
+    if (!(revents & POLLIN))
+        return false;
+    Message m;
+    const ssize_t got = m.read(req.fd, buf.data(), size_t(buf.size()), 0);
+    if (got <= 0)
+        return false;
+    arrival = arrivalNs(m, req.sent);
+    const Parsed p = parsePacket(QByteArrayView(buf.constData(), got), req.raw, req.ident,
+                                 req.seq, req.dst, req.raw);
+    if (p.kind == Parsed::NotOurs)
+        return false;
+    // A datagram socket delivers no IP header here, so a reply's sender is checked against the
+    // address recvmsg reports.
+    if (!req.raw && p.kind == Parsed::Reply && m.from.sin_addr.s_addr != req.dst)
+        return false;
+    r.from = m.from.sin_addr.s_addr;
+    r.roundTripMs = int(arrival / NsPerMs);
+    r.icmpType = p.type;
+    r.icmpCode = p.code;
+    if (p.kind == Parsed::Reply) {
+        r.outcome = Outcome::Reply;
+        r.replyData = p.data;
+    } else {
+        r.outcome = Outcome::IcmpError;
+    }
+    return true;
+}
+
+// The time-out has passed, perhaps while the window was pumped: an answer that arrived before it
+// may still lie unread. Goes through what is queued without waiting; a later answer is passed over.
+Result lastLook(const Request &req, qint64 timeoutMs, QByteArray &buf, Result r)
+{
+    for (int reads = 0; reads < MaxLateReads; ++reads) {
+        short revents = 0;
+        // 0 ms is one look, without the pump.
+        if (vesk::waitFor(req.fd, POLLIN, 0, {}, &revents) != vesk::WaitResult::Ready)
+            break;
+        Result found = r;
+        qint64 arrival = 0;
+        if (readAnswer(req, revents, buf, arrival, found) && arrival < timeoutMs * NsPerMs)
+            return found;
+    }
+    r.outcome = Outcome::Timeout;
+    return r;
+}
+
 } // namespace
 
 // The sum runs over big-endian 16-bit words and is complemented at the end. When a header is
@@ -175,8 +312,8 @@
     if (type == EchoReply) {
         if (code != 0 || rd16(p + 6) != seq || (checkIdent && rd16(p + 4) != ident))
             return out;
-        // Without an IP header the sender is unknown here, so echo makes this check itself for
-        // datagram sockets.
+        // Without an IP header the sender is unknown here, so readAnswer makes this check itself
+        // for datagram sockets.
         if (withIpHeader && src != dst)
             return out;
         out.kind = Parsed::Reply;
@@ -227,6 +364,9 @@
     // them. It is set before sending so that an early error is not missed.
     const int on = 1;
     ::setsockopt(s.fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+    // Makes the kernel tell when each message arrived. If it cannot, arrivalNs takes the time of
+    // reading.
+    ::setsockopt(s.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
     if (payload.size() > MaxPayload) {
         r.outcome = Outcome::SendError;
@@ -254,8 +394,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr;
-    QElapsedTimer clock;
-    clock.start();
+    Request request{s.fd, r.rawSocket, addr, ident, seq, {}};
+    request.sent.start();
     if (::sendto(s.fd, req.constData(), size_t(req.size()), 0,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
         r.sysError = errno;
@@ -265,11 +405,9 @@
 
     QByteArray buf(ReceiveBuffer, Qt::Uninitialized);
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            r.outcome = Outcome::Timeout;
-            return r;
-        }
+        const qint64 left = timeoutMs - request.sent.elapsed();
+        if (left <= 0)
+            return lastLook(request, timeoutMs, buf, r);
         // The window runs between rounds, also while packets of others arrive.
         short revents = 0;
         const vesk::WaitResult w = vesk::waitFor(s.fd, POLLIN, left, {}, &revents);
@@ -285,54 +423,10 @@
         }
         if (w != vesk::WaitResult::Ready)
             continue;  // the time-out is checked at the top
-        if (revents & POLLERR) {
-            const Queued q = readErrorQueue(s.fd, addr, ident, seq, r.rawSocket, r);
-            if (q == Queued::Ours) {
-                r.roundTripMs = int(clock.elapsed());
-                return r;
-            }
-            if (q == Queued::Other)
-                continue;  // the next round reads the next entry
-            // With the queue empty, POLLERR may stand for an error pending on the socket itself.
-            // Reading SO_ERROR also clears it.
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-            if (soerr) {
-                r.sysError = soerr;
-                r.outcome = Outcome::SendError;
-                return r;
-            }
-        }
-        if (!(revents & POLLIN))
-            continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // Must not block: data announced as ready can be gone by now, and a blocking read could
-        // outlast the time-out.
-        const ssize_t got = ::recvfrom(s.fd, buf.data(), size_t(buf.size()), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got <= 0)
-            continue;
-        const Parsed p = parsePacket(QByteArrayView(buf.constData(), got), r.rawSocket, ident,
-                                     seq, addr, r.rawSocket);
-        if (p.kind == Parsed::NotOurs)
-            continue;
-        // A datagram socket delivers no IP header here, so a reply's sender is checked against the
-        // address recvfrom reports.
-        if (!r.rawSocket && p.kind == Parsed::Reply && from.sin_addr.s_addr != addr)
-            continue;
-        r.from = from.sin_addr.s_addr;
-        r.roundTripMs = int(clock.elapsed());
-        r.icmpType = p.type;
-        r.icmpCode = p.code;
-        if (p.kind == Parsed::Reply) {
-            r.outcome = Outcome::Reply;
-            r.replyData = p.data;
-        } else {
-            r.outcome = Outcome::IcmpError;
-        }
-        return r;
+        // Read in a round that began in time: it counts whatever its arrival.
+        qint64 arrival = 0;
+        if (readAnswer(request, revents, buf, arrival, r))
+            return r;
     }
 }
 
